The time tests do not check a countdown that runs across a daylight-saving switch, where noon to noon is 23 or 25 hours. Please cover the spring and autumn switches, including the exact second the period ends, so that timed features cannot silently close an hour off.

The zone rule in `kCentralEurope` switches on the last Sunday in March and the last Sunday in October. The check just before the period tests converts "2016-01-15 01:00:00" to 1452816000, a date far from either switch. That pins the offset of a converted text, but not a difference between a moment before a switch and an end after it. `TimeUtils` serves every timed feature, so a wrong hour there would affect whatever period happens to span that weekend.

I want to test this through `getRemainingTimeEnd` and `isEnded` with a text end, because that is how a feature would ask the question. Converting the two end dates alone would be smaller, but it would not show the shortened or lengthened day. I pass the starting moments as unix seconds rather than as texts. If both sides were converted from text, an error common to both conversions could cancel out in the difference. The expected lengths read best as hours, so a small `kHour` constant next to the zone rules lets the table say 23 and 25 directly.

In spring, the clock stands at 1458990000, which is noon on 2016-03-26 or 11:00 UTC. The end "2016-03-27 12:00:00" is 10:00 UTC, so 82800 seconds remain. Code that applied the current winter offset to the end would give 86400, and no present check compares those two moments. In autumn, the clock stands at 1477735200, noon on 2016-10-29 or 10:00 UTC. The end on 2016-10-30 is 11:00 UTC, which leaves 90000 seconds, while the same mistake would again give 86400.

Each case should also pin the boundary. At the moment plus the remaining time the period is still running, since the end is inclusive, and one second later it has ended. Noon avoids the local hours that are skipped or repeated on the switch days, whose reading `TimeUtils` does not promise. Only the tests change. I expect both cases to pass already, because the conversion probably leaves the choice of offset to the calendar functions.

@@ -18,6 +18,8 @@
 // POSIX offsets count westward, so -1 means one hour ahead of UTC. Summer time runs from the last
 // Sunday in March to the last Sunday in October, ending at 3:00 local time.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+constexpr int32_t kHour = 3600;
 
 constexpr int32_t kDecemberFirst2016At15 = 1480572000;  // 2016-12-01 15:00:00 in Japan
 // The ceiling for converted dates, about 18 days below the largest int32_t (2147483647).
@@ -71,6 +73,26 @@
     EXPECT_EQ(vlt::TimeUtils::convertToTimestamp("2016-07-01 12:00:00"), 1467367200);  // 10:00 UTC
     engine::Clock::setNow(1467367200);  // summer time
     EXPECT_EQ(vlt::TimeUtils::convertToTimestamp("2016-01-15 01:00:00"), 1452816000);  // 00:00 UTC
+}
+
+TEST_F(TimeUtilsTest, RemainingTimeCountsTheHourOfADaylightSavingSwitch) {
+    engine::Clock::setTimeZone(kCentralEurope);
+    const struct {
+        int32_t moment;
+        const char* end;
+        int32_t remaining;
+    } cases[] = {
+        {1458990000, "2016-03-27 12:00:00", 23 * kHour},  // from noon on 2016-03-26, 11:00 UTC
+        {1477735200, "2016-10-30 12:00:00", 25 * kHour},  // from noon on 2016-10-29, 10:00 UTC
+    };
+    // Noon to noon is an hour short in spring and an hour long in autumn. The period still runs
+    // at the very second of its end.
+    for (const auto& c : cases) {
+        engine::Clock::setNow(c.moment);
+        EXPECT_EQ(vlt::TimeUtils::getRemainingTimeEnd(c.end), c.remaining) << c.end;
+        EXPECT_FALSE(vlt::TimeUtils::isEnded(c.end, c.moment + c.remaining)) << c.end;
+        EXPECT_TRUE(vlt::TimeUtils::isEnded(c.end, c.moment + c.remaining + 1)) << c.end;
+    }
 }
 
 TEST_F(TimeUtilsTest, PeriodRunsFromJustAfterItsStartToItsEnd) {
